A receiver of Notification may free components while the news is still going round, and TComponent copes badly. A survivor can be told the same thing twice. If a receiver frees the component the news is about, or the owner whose components are being told, the code goes on using freed memory or deletes a component again. I want each announcement to reach a component at most once, and to end quietly when its subject or that owner is freed. Order stays last first. Overrides that free the subject still call the base first.

Notification in TComponent walks FComponents with a plain index i, from the last entry to the first. After each receiver returns, it decrements i and, if i has fallen off the end of a shortened list, clamps it to the new last index. That keeps the index in range, but it does not keep the position: when entries below i disappear, the remaining ones slide down, and i then points at something that has already been told.

The comment above the loop contains an example of this. Five components are in the list, and the one at index 4 frees three others. Two remain, and since the component at 4 survives and stands behind everything else, it is now at index 1. The index drops to 3, is clamped to 1, and the loop calls Notification on that same component again. A smaller case needs no clamp: with A, B, C and D in the list, C at index 2 frees A, i becomes 1, and index 1 is now C. C hears the news twice before B hears it once.

The second weakness is lifetime. RemoveComponent calls Notification and then passes the same component to ForgetOwned. If a receiver reacts to opRemove by freeing that component, ForgetOwned is handed a pointer to freed memory. If a receiver frees the owner, the loop in Notification reads ComponentCount and FComponents of an object that no longer exists.

DestroyComponents shows the worst outcome. Suppose the list holds W and C, C carries csFreeNotification, and W frees C when told of its removal. RemoveComponent announces C, W deletes it, and C is gone when the call returns. The next statement is still delete component, so C is deleted twice. InsertComponent has a similar gap: it calls RemoveComponent on the previous owner and then pushes the component into its own list, without asking whether the component or this new owner outlived the call.

All of these have one cause. Code that calls out to receivers keeps a position or a pointer across the call, and nothing tells it when either has become stale. So I want one mechanism that records announcements under way and is informed when an entry is erased or a component dies, rather than a separate check at each call site.

The obvious alternative is to copy FComponents before the walk and test each entry for membership before telling it. That copies the list for every component in the tree on every announcement, and it still has to reach FComponents of an owner that may be freed. It also says nothing about the subject. Another option is a bookkeeping member in TComponent, but the class declaration is in a header that I want to leave alone, and the state matters only while a call is on the stack.

I therefore use a small stack object, TNotice, local to this source file. It holds the list being told, the subject and FUntold, the number of entries still waiting. Notices form a chain through a thread_local pointer, innermost first. Since they are automatic objects, they leave the chain in reverse order even if a receiver throws. With thread_local, component trees used on separate threads do not start to share state because of this.

Erase reports the position it removed. Every notice on that list whose FUntold is greater than the position lowers it by one. In the five-component example, FUntold is 4 once the last component has been taken. Freeing three entries below it brings the count to 1, and Next then returns index 0, the one component not yet told. In the A to D example, FUntold is 2 when C runs, A's departure makes it 1, and B is next. A component inserted during the walk goes to the end, where FUntold does not reach, so it is not told, just as the falling index passes it by today.

At its end the destructor calls ComponentGone, which marks every notice that has this component as its subject, or its FComponents as the list. Such a notice returns null from Next and true from Ended, so Notification stops without touching the owner again. Ending the outer walk loses nothing on opRemove when the subject is still owned, because its destructor calls RemoveComponent, which starts an announcement of its own to the same list. On opInsert, stopping is better than going on: the remaining components would otherwise hear that a component has arrived after it was freed.

RemoveComponent, InsertComponent and DestroyComponents hold a notice only to ask Ended afterwards. In the W and C example, C's destructor ends the notice held by DestroyComponents, the delete is skipped and the loop continues with W. InsertComponent returns without inserting if the component or the new owner died on the way. If only the new owner died, the component is left without an owner, which is the truth at that point.

One more case needs separate treatment. A component's own destructor announces its end, and a receiver may respond by freeing the owner. The owner's DestroyComponents then finds the half-destroyed component in its list and deletes it again. csDestroying cannot tell this case apart, since the header says the flag covers every owned component, including those whose destructors have not started. I add TDying, a second chain that records exactly which destructors are running. DestroyComponents still lets such a component leave the list, with an announcement if it is watched, but does not delete it.

There is a limit that I prefer to state in a comment. The base Notification calls RemoveFreeNotification on the subject when the operation is opRemove, so the subject has to be alive at that moment. An override that frees the subject must call the base first. The header already says that overrides should call the base, so this only settles the order. A receiver that deletes an object whose destructor is already running makes a plain double delete of its own, and I do not try to hide that.

The cost is small. Each erase and each death walks the chain of open notices, which is about as long as the nesting of announcements and of owners freeing their components, and outside both the chain is empty. Erase probably also serves the free notification links. No notice is ever opened on such a list, so the position report has no effect there. Receivers are still told last first, and when nobody frees anything, the sequence of calls is the same as now.

Tests should count calls per receiver. One test has the third of four components free the first and expects a single opInsert or opRemove of the original subject at each survivor. Others free the subject from a receiver during RemoveComponent, during a move to another owner and during the owner's destruction, and expect each destructor to run once. Two more free the owner from a receiver, once during a plain RemoveComponent and once while a component's destructor announces its end. The lifetime cases are best run under an address sanitizer, because the present faults can go unnoticed without one.

@@ -3,18 +3,87 @@
  * owner's Notification passes the news down to what it owns; components with different owners hear
  * of each other's end through links held in FFreeNotifies on both sides. A dying component flags
  * its subtree, tells its linked components, frees what it owns from the back, and leaves its owner
- * last.
+ * last. A receiver of a Notification may free components, among them the one the news is about and
+ * the owner whose components are being told: the announcements under way are kept in a chain of
+ * TNotice objects, which hear of every departure.
  */
 #include "platform/TComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// News about `subject` for the components of one owner. The notices under way in a thread are
+// chained, innermost first, so that each of them learns of a component that leaves or dies while
+// a receiver runs. Code that only has to know whether the owner and the subject outlived a call
+// holds a notice across it and asks Ended.
+class TNotice {
+public:
+    TNotice(const std::vector<TComponent*>& receivers, const TComponent* subject)
+        : FReceivers(&receivers), FSubject(subject), FUntold(receivers.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotice() { FInnermost = FOuter; }
+    TNotice(const TNotice&) = delete;
+    TNotice& operator=(const TNotice&) = delete;
+
+    // The next component to tell, last first; null when none is left or the notice has ended.
+    TComponent* Next() { return FUntold > 0 ? (*FReceivers)[--FUntold] : nullptr; }
+    // Whether the subject or the owner of the receivers has been freed.
+    bool Ended() const { return FEnded; }
+
+    static void EntryErased(const std::vector<TComponent*>& list, size_t position) {
+        for (TNotice* notice = FInnermost; notice; notice = notice->FOuter)
+            if (notice->FReceivers == &list && position < notice->FUntold) --notice->FUntold;
+    }
+    static void ComponentGone(const std::vector<TComponent*>& owned, const TComponent* component) {
+        for (TNotice* notice = FInnermost; notice; notice = notice->FOuter) {
+            if (notice->FReceivers != &owned && notice->FSubject != component) continue;
+            notice->FEnded = true;
+            notice->FUntold = 0;
+        }
+    }
+
+private:
+    static inline thread_local TNotice* FInnermost = nullptr;
+
+    const std::vector<TComponent*>* FReceivers;
+    const TComponent* FSubject;
+    size_t FUntold;  // the entries before this position are still to be told
+    TNotice* FOuter;
+    bool FEnded = false;
+};
+
+// Marks a component whose ~TComponent is running. csDestroying does not tell this, since it is
+// also set in owned components that are still whole.
+class TDying {
+public:
+    explicit TDying(const TComponent* component) : FComponent(component), FOuter(FInnermost) { FInnermost = this; }
+    ~TDying() { FInnermost = FOuter; }
+    TDying(const TDying&) = delete;
+    TDying& operator=(const TDying&) = delete;
+
+    static bool Contains(const TComponent* component) {
+        const TDying* dying = FInnermost;
+        while (dying && dying->FComponent != component) dying = dying->FOuter;
+        return dying != nullptr;
+    }
+
+private:
+    static inline thread_local const TDying* FInnermost = nullptr;
+
+    const TComponent* FComponent;
+    const TDying* FOuter;
+};
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
     const auto it = std::find(list.begin(), list.end(), component);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const size_t position = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    TNotice::EntryErased(list, position);
 }
 
 }  // namespace
@@ -34,12 +103,15 @@
 }
 
 TComponent::~TComponent() {
+    const TDying dying(this);
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
     // The owner is already null when the owner itself is freeing this component, because
     // DestroyComponents detaches it first.
     if (FOwner) FOwner->RemoveComponent(this);
+    // Announcements further up the stack must use neither this component nor its list again.
+    TNotice::ComponentGone(FComponents, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -62,7 +134,12 @@
     // Checked before anything changes, so a name clash leaves the component with its previous
     // owner. The empty current name makes the check treat its name as new here.
     ValidateRename(component, AnsiString(), component->FName);
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    if (component->FOwner) {
+        // A receiver told of the departure may free the component or this new owner.
+        TNotice notice(FComponents, component);
+        component->FOwner->RemoveComponent(component);
+        if (notice.Ended()) return;
+    }
     FComponents.push_back(component);
     component->FOwner = this;
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -74,8 +151,10 @@
     if (!component || component->FOwner != this) return;
     // Told before the component is detached, so receivers still see its owner, and it is itself
     // among them.
+    TNotice notice(FComponents, component);
     Notification(component, opRemove);
-    ForgetOwned(component);
+    // A component freed by a receiver has left the list in its own destructor.
+    if (!notice.Ended()) ForgetOwned(component);
 }
 
 void TComponent::ForgetOwned(TComponent* component) {
@@ -102,15 +181,12 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Last first; a notified component may free others of the list.
-    int i = ComponentCount() - 1;
-    // If five components are listed and the one at 4 frees three, i drops to 3, past the new last
-    // index 1, and the loop goes on from 1. If none are left, i becomes -1 and it ends.
-    while (i >= 0) {
-        FComponents[i]->Notification(component, operation);
-        --i;
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
+    // The call above needs a living component, so an override that frees it calls this base first.
+    // If five components are listed and the one at 4 frees three, one is left untold and the loop
+    // goes on with index 0. If `component` or this owner is freed, the notice ends; this object
+    // may be gone then and is not used after the loop.
+    TNotice notice(FComponents, component);
+    while (TComponent* receiver = notice.Next()) receiver->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -143,6 +219,8 @@
         RemoveFreeNotification(other);
         // When this runs from the destructor, the derived parts of this component are gone, so a
         // receiver should compare the pointer and not use it as its derived class.
+        // It may even free the owner of this component, whose DestroyComponents then lets this
+        // one go without deleting it again.
         other->Notification(this, opRemove);
     }
 }
@@ -151,11 +229,14 @@
     while (!FComponents.empty()) {
         // Read afresh each round, since deleting one component may free others of the list.
         TComponent* component = FComponents.back();
+        TNotice notice(FComponents, component);
         // Those that others watch leave through RemoveComponent, which tells
         // the remaining components; the rest leave quietly.
         if (component->FComponentState.Contains(csFreeNotification)) RemoveComponent(component);
         else ForgetOwned(component);
-        delete component;
+        // A receiver may have freed it already, or its destructor may be running further up the
+        // stack, when a receiver of its last news frees this owner.
+        if (!notice.Ended() && !TDying::Contains(component)) delete component;
     }
 }
 
